Messages that quote a family line already show control characters as escapes, but a zero-width space, a soft hyphen, a byte order mark or a Unicode line separator still goes out as it is. The quoted line then looks correct, or breaks in two, and the user cannot see what is wrong with it. Show such characters as \u and four hex digits. Control characters, tabs and ordinary text must keep their present form.

Toon_Regl goes through the text one QChar at a time and makes a single decision: a character of category Other_Control that is not a tab becomes \x and two hex digits, and everything else is copied. A zero-width space is Other_Format, as are a soft hyphen and a byte order mark, while U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph. All of these therefore pass through unchanged. The programs build their messages with Toon_Regl(Meld_Taal(...)), so such a character ends up in the very text that should explain a problem with a line. The loaders probably count it as a character too, which makes a complaint about the line's length hard to understand.

Take "Jan", U+200B, "sen". Today the result is the same seven characters, which a terminal normally shows as "Jansen". With the change it is "Jan\u200bsen", and the stray character can be found and removed. A soft hyphen between the same two parts gives "Jan\u00adsen". An escape character still gives \x1b, a NUL still gives \x00, and a tab is still copied as a tab.

I select by Unicode category instead of by a list of code points, because the present test already works that way and a list would always lag behind. The new group gets \u with four digits, not \x with two. The two-digit width is only justified for control characters, which lie below U+00A0, whereas U+200B needs four digits. Four digits always suffice here, since one QChar holds 16 bits. The soft hyphen would fit in two digits, but one fixed form per group is easier to read. With two forms to choose from, the decision is clearer as a switch in a small file-local function, Toon_Teken, which returns an empty string when the character can stand as it is. Toon_Regl then only chooses between the escape and the character itself.

The category also covers joiners that have a proper use, such as U+200D inside an emoji sequence, so a message will show that sequence split by \u200d. I accept this, because Toon_Regl prepares diagnostics, where the exact content matters more than the typography. A character above U+FFFF reaches the loop as two surrogates, which fall in neither group and are copied in order, so it comes out intact as it does now. A backslash already in the line is still not doubled, so a line that literally contains \u200b looks the same as an escaped one. That ambiguity already exists for \x1b, and doubling backslashes would alter messages that are fine today.

A test should pin down U+200B, U+00AD, U+FEFF, U+2028 and U+2029 with their four-digit forms, and next to them NUL, the escape character and U+009F with two digits. It should also check that a tab, an accented letter, a backslash and a character above U+FFFF come back unchanged. The reserve call needs no attention, as it only sets an initial capacity and the string grows when escapes make it longer.

@@ -22,6 +22,27 @@
 
 namespace {
 int uit_fout = 0; // errno of the first failed write to standard output
+
+// The escape that stands for c in a message, or an empty string when c can stand there as it is.
+QString Toon_Teken(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        if (c == QLatin1Char('\t'))
+            return QString();
+        // An escape character becomes \x1b and a NUL \x00. Two digits are enough, as the
+        // characters of this category all lie below U+00A0.
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // Mostly characters that take a place in the line but cannot be seen there, or that break
+        // it: a zero-width space becomes \u200b and a soft hyphen \u00ad.
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
 }
 
 void Cli_Begn(int argc, char **argv)
@@ -68,13 +89,12 @@
     QString uit;
     uit.reserve(st.size());
     for (QChar c : st) {
-        // An escape character becomes \x1b and a NUL \x00. Two digits are enough, as the
-        // characters of this category all lie below U+00A0. A backslash already in the line is not
-        // doubled.
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
-            uit += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        // A backslash already in the line is not doubled.
+        const QString teken = Toon_Teken(c);
+        if (teken.isEmpty())
+            uit += c;
         else
-            uit += c;
+            uit += teken;
     }
     return uit;
 }
